Records sent to a printer, either directly or from the print preview, go out without a document name, so several of them waiting in a print queue cannot be told apart. Give each such job a name made of the record's title and what the image is: the settings file's name without its folder, the unit, or the factory settings. Characters unfit for file names should become dashes.

Both print() and preview() construct a QPrinter with only QPrinter::HighResolution and pass it straight to their dialog. Neither calls setDocName, so at that point docName() is empty. Someone who prints the records of several sites in a row therefore gets queue entries that say nothing about which configuration each one holds. PrintedRecord::print receives the printer later and could in principle name the job itself. That still has to be checked, but it would in any case come after the print dialog has been shown.

The document already knows what the image is. SettingsDocument offers CurrentFileName() for a file, and shownName() for the file, the unit it was read from or the factory settings. I combine that with RecordHeader::standardTitle(), which is already translated, so the job carries the same title as the standard record and no new translatable string is needed. Reusing the header's source text would be the obvious alternative, but it is worded as a phrase for the printed page and is longer than a queue column needs. For a file I take QFileInfo(...).fileName(), because CurrentFileName() probably holds a full path and the folder would push the useful part out of sight.

The name has to be set before the dialog is constructed, since on some platforms QPrintDialog derives the proposed output file from the document name. This is also why the name must be usable as a file name. A unit address may contain a colon, a slash or angle brackets, and a port behind a device server is written as an address with "://" in it. I replace the characters that common file systems refuse with dashes in the source part only, and leave the rest of it as it is. The preview needs the same call because its toolbar prints through the printer it was given, so one shared helper serves both commands.

With /home/site/site-a.txt open and the program in English, docName() is empty today and becomes "Configuration record - site-a.txt". For an image whose shownName() is "unit 000 over Com1", it becomes "Configuration record - unit 000 over Com1". If the port part reads "tcp://HOST:4001", that part turns into "tcp---HOST-4001". A file called "50%1.txt" is safe too, because the arg() overload with two strings fills both places in one pass and does not look for markers inside the inserted values.

The name only says what the image is and does not mention unsaved changes; I keep it short on purpose. The helper is a free function in an unnamed namespace, so the class declaration stays as it is. A test should pin down the document name for an opened file with a folder in its path, for an image read from a unit whose port name contains slashes, and for the factory settings. It should also confirm that the name is in place when each dialog opens.

@@ -21,6 +21,27 @@
 #include <QWidget>
 
 namespace qorzul {
+
+namespace {
+
+// What a print job is called in the printer's queue: "Configuration record - site-a.txt" or
+// "Configuration record - unit 000 over Com1".
+QString jobName(const SettingsDocument& document) {
+    // A file goes by its name alone: its folder would only hide the name in a narrow queue list.
+    QString source = document.CurrentFileName().isEmpty()
+                         ? document.shownName()
+                         : QFileInfo(document.CurrentFileName()).fileName();
+    // Some print dialogs propose the job's name for a file to print to, while a unit address or a
+    // port's name may hold characters that no file name takes everywhere.
+    const QString unfit = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& character : source) {
+        if (unfit.contains(character))
+            character = QLatin1Char('-');
+    }
+    return QStringLiteral("%1 - %2").arg(RecordHeader::standardTitle(), source);
+}
+
+} // namespace
 
 // Sources holds references, so the image, mode, document and transfers must outlive this object,
 // which the window owns as its parent.
@@ -51,6 +72,8 @@
 
 void RecordCommands::print() {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog is made, which may propose a file name from it.
+    printer.setDocName(jobName(m_sources.document));
     QPrintDialog dialog(&printer, &m_window);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -62,6 +85,8 @@
 
 void RecordCommands::preview() {
     QPrinter printer(QPrinter::HighResolution);
+    // The preview's own print button prints on this printer, so its job is named as well.
+    printer.setDocName(jobName(m_sources.document));
     QPrintPreviewDialog dialog(&printer, &m_window);
     // Built once, since the preview asks for painting again whenever its layout changes. The
     // lambda borrows these locals, which is sound because exec() returns only after the dialog
